When ClickHouse takes no connection for a moment, for example during a restart, the rows gathered for that flush fail at once and their senders are told so. A flush should outlast an absence of up to about two seconds, as long as this cannot store rows twice. Other insert failures should still be reported without a resend, and a stopping collector should not sit out the wait.

When a flush does fail, each request that shared it must be told. Today the first request to look hears of the failure and the next is told its batch is stored, so its lines are lost.

There are two weaknesses in how a failed insert is handled, and they meet in the same flush. The flusher gives up on rows after a single attempt, and the record of a failed flush survives only until one request has read it. I want to handle both together, because riding out short absences only helps if the failures that remain are reported correctly.

The second weakness is the more serious. Store finds out whether its flush failed by calling failed_.erase(mine), which returns 1 for the first caller and takes the number out of the set. Flushes exist so that several requests can share one insert, so several threads can wait for the same number. The second thread to get the mutex calls erase on a number that is no longer there, gets 0, and falls through to the branch that sets outcome.ok to true.

Take two requests that both land in flush 7, and suppose the server answers that insert with status 500. Flushes puts 7 into failed_ and wakes both threads. Under the present code the first thread erases 7 and returns the error, while the second gets 0 from erase and reports success. That sender probably discards its copy of the batch, so the lines are gone. With a lookup that leaves the set alone, both threads find 7 and both return lastError_.

Replacing erase with contains means that Store no longer shrinks the set, so something else has to bound it. Flushes already does that: when the set holds more than 10000 numbers, it drops the smallest, which belongs to the oldest failed flush. I keep that bound and give it a name, because it is now the only thing that removes entries. Flush numbers are not reused, so an old entry that stays behind cannot be mistaken for a later flush.

An alternative is to count the waiters of each flush and drop the number when the last one has read it. That needs a new member in the class, and the gain is small: a full set is 10000 integers plus tree nodes, well under a few megabytes. The simple lookup is easier to verify, and I prefer it.

The first weakness lies in the insert itself. Flushes calls Query once for the events and once for the rejected lines, and any false return fails the whole flush. Query returns false both when the HTTP client gets no response and when the status is not 200, so the flusher cannot tell a server that is restarting from one that refused the statement. These cases need different treatment, and the bool hides which one occurred.

The distinction that matters is whether any rows can have reached the server. If the client reports httplib::Error::Connection, no connection was opened and nothing was sent, so sending the same rows again cannot store them twice. If the connection broke while data was being written or while the answer was awaited, the insert may have gone through. The events table folds copies by install id and sequence number, but the table of rejected lines probably does not, so a blind resend could inflate its count. I therefore resend only after a refused connection and treat everything else as final, as it is now.

That rule also keeps slow failures from multiplying. The read timeout is 60 seconds, and four attempts against a hanging server would hold a flush for four minutes. A refused connection usually comes back immediately, so with waits of 100, 400 and 1500 milliseconds the flusher gives up after about two seconds. A connection attempt that times out should be reported by the library under a separate error and so not be repeated; that is worth checking against the library version in the build.

To expose the distinction I move the HTTP work out of Query into a file-local function, Send, that returns one of three results: done, unreachable or failed. Query becomes a thin call that compares the result with done. Its signature, its error texts, its timeouts and the way it sends rows stay as they are. The dashboard and the benchmark call Query directly, and they should keep getting an answer at the first failure instead of waiting through an absence, so the repeated attempts belong in the flusher and not in Query.

The repeating logic sits in a lambda at the top of Flushes, since it needs url_, mutex_, wake_ and stopping_. It returns true for empty rows, which keeps the present behaviour of skipping an insert that has nothing to send. The events still go first, and the rejected lines are only tried if the events went in. Each of the two inserts has its own set of waits, so a server that disappears between them is covered as well.

The wait must not delay shutdown. A plain sleep would make the destructor wait for the remaining time, so the lambda waits on wake_ with stopping_ as the predicate. When the collector stops, the wait ends at once, the loop is left, and one last attempt is made, so the rows still get a chance. A notification from Store can also wake the flusher during this wait, but the predicate sends it back to waiting. Nothing is missed, because the main loop tests for gathered rows itself before it blocks. The lambda takes mutex_ on its own, which is safe because Flushes has released the lock before it inserts.

Here is the timing for a server that refuses connections for 300 milliseconds. At present the only attempt fails at 0 and every row of that flush is refused. With the waits, the attempts fall at roughly 0, 100 and 500 milliseconds, and the third succeeds, so the requests are answered as stored about half a second late. If the server stays away for five seconds, there is one more attempt at about 2000 milliseconds, and then the flush fails with the same message as today.

The cost is that requests can wait longer for bad news. During a long absence a request may sit behind one flush that is running out its waits and then go through its own, so it hears of the failure after roughly four seconds instead of immediately. Whatever sits in front of the collector should tolerate that, and I think it is a fair price for not bouncing every sender on each restart. Rows that arrive in the meantime collect for the next flush, as they already do while an insert is running.

Tests should pin down both parts. For the reports, several threads should call Store together against a server that refuses the insert, and every outcome should have ok false. For the waits, a small HTTP server that starts listening a few hundred milliseconds after Store is called should receive the rows once, and the outcome should be ok. A third case should answer an insert with status 500 and check that the rows arrive a single time, and a fourth should destroy the sink during a wait and check that it returns promptly.

@@ -15,11 +15,53 @@
 // Batches that arrive within this long of each other share one insert.
 constexpr auto kGather = std::chrono::milliseconds(4);
 
+// Rows for a server that takes no connection (it is restarting, say) are sent again after each
+// of these waits in turn, and given up when the try after the last wait fails as well.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1500),
+};
+
+// How many failed flushes are remembered (the newest ones) for the requests that shared them.
+constexpr std::size_t kFailuresKept = 10000;
+
+// How sending one statement ended.
+enum class Sent {
+  kDone,         // the server ran it
+  kUnreachable,  // no connection was made, so nothing of it reached the server
+  kFailed,       // it broke off on the way, or the server refused it
+};
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Sends one statement to the server at `url`, with the rows it takes in as `data` (empty: none).
+// `body` is the server's answer; `error` says why when the statement was not done.
+Sent Send(const std::string& url, const std::string& sql, const std::string& data, std::string& body,
+          std::string& error) {
+  httplib::Client client(url);
+  client.set_connection_timeout(std::chrono::seconds(5));
+  client.set_read_timeout(std::chrono::seconds(60));
+  const std::string path = "/?output_format_json_quote_64bit_integers=0";
+  // A statement with rows sends the statement in the address and the rows as the body.
+  auto res = data.empty() ? client.Post(path, sql, "text/plain")
+                          : client.Post(path + "&query=" + httplib::detail::encode_query_param(sql), data,
+                                        "application/octet-stream");
+  if (!res) {
+    error = "ClickHouse at " + url + " did not answer (" + httplib::to_string(res.error()) + ")";
+    return res.error() == httplib::Error::Connection ? Sent::kUnreachable : Sent::kFailed;
+  }
+  if (res->status != 200) {
+    error = "ClickHouse answered " + std::to_string(res->status) + ": " + res->body.substr(0, 500);
+    return Sent::kFailed;
+  }
+  body = std::move(res->body);
+  return Sent::kDone;
 }
 
 }  // namespace
@@ -84,24 +126,7 @@
 }
 
 bool ClickHouseSink::Query(const std::string& sql, std::string& body, std::string& error, const std::string& data) {
-  httplib::Client client(url_);
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(std::chrono::seconds(60));
-  const std::string path = "/?output_format_json_quote_64bit_integers=0";
-  // A statement with rows sends the statement in the address and the rows as the body.
-  auto res = data.empty() ? client.Post(path, sql, "text/plain")
-                          : client.Post(path + "&query=" + httplib::detail::encode_query_param(sql), data,
-                                        "application/octet-stream");
-  if (!res) {
-    error = "ClickHouse at " + url_ + " did not answer (" + httplib::to_string(res.error()) + ")";
-    return false;
-  }
-  if (res->status != 200) {
-    error = "ClickHouse answered " + std::to_string(res->status) + ": " + res->body.substr(0, 500);
-    return false;
-  }
-  body = std::move(res->body);
-  return true;
+  return Send(url_, sql, data, body, error) == Sent::kDone;
 }
 
 StoreOutcome ClickHouseSink::Store(std::span<const CheckedEvent> events, std::span<const RejectedLine> rejected) {
@@ -122,7 +147,8 @@
   flushed_.wait(lock, [&] { return done_ >= mine || stopping_; });
   if (done_ < mine) {
     outcome.error = "the collector is stopping";
-  } else if (failed_.erase(mine)) {
+  } else if (failed_.contains(mine)) {
+    // The number stays in the set: other requests that shared the flush look for it too.
     outcome.error = lastError_;
   } else {
     outcome.ok = true;
@@ -132,6 +158,20 @@
 }
 
 void ClickHouseSink::Flushes() {
+  // Inserts `rows` with the statement `sql`; called without the lock. A server that took no
+  // connection has seen none of the rows, so sending them again stores no copies. After any other
+  // failure some may be stored, so it is final. Stopping ends the waits and leaves one last try.
+  const auto insert = [this](const std::string& sql, const std::string& rows, std::string& error) {
+    if (rows.empty()) return true;
+    std::string body;
+    for (const auto wait : kRetryWaits) {
+      const Sent sent = Send(url_, sql, rows, body, error);
+      if (sent != Sent::kUnreachable) return sent == Sent::kDone;
+      std::unique_lock waiting(mutex_);
+      if (wake_.wait_for(waiting, wait, [this] { return stopping_; })) break;
+    }
+    return Send(url_, sql, rows, body, error) == Sent::kDone;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !events_.empty() || !rejected_.empty(); });
@@ -144,18 +184,17 @@
     events_.clear();
     rejected_.clear();
     lock.unlock();
-    std::string body, error;
-    bool ok = events.empty() ||
-              Query("INSERT INTO " + database_ + ".events (install, seq, time, day, name, property, params) "
-                    "FORMAT JSONEachRow", body, error, events);
-    ok = ok && (rejected.empty() ||
-                Query("INSERT INTO " + database_ + ".rejected (sender, reason, line) FORMAT JSONEachRow", body,
-                      error, rejected));
+    std::string error;
+    const bool ok =
+        insert("INSERT INTO " + database_ + ".events (install, seq, time, day, name, property, params) "
+               "FORMAT JSONEachRow", events, error) &&
+        insert("INSERT INTO " + database_ + ".rejected (sender, reason, line) FORMAT JSONEachRow", rejected,
+               error);
     lock.lock();
     if (!ok) {
       failed_.insert(flush);
       lastError_ = error;
-      if (failed_.size() > 10000) failed_.erase(failed_.begin());
+      if (failed_.size() > kFailuresKept) failed_.erase(failed_.begin());
     }
     done_ = flush;
     flushed_.notify_all();
